When a grammar fault spans several sections and more than three sets of lines cause it, the advice lists the first three and only counts the others, as in « lignes 12 et 20 ; 12 et 21 ; 12 et 22 … et 5 autres ». Often one fragment is behind most of them, and the reader cannot tell which. When sets are left out, the advice should also name each line found in more than half of all the sets, and say in how many. Advice that lists its sets in full, or concerns a single fragment, should read as today.

In `addGroup`, the text in parentheses is either "dans le fragment", for a group of one section, or "lignes " followed by the line numbers of at most `kShownCauses` causes, which is 3. Beyond that, `andOthers` says how many causes are left out and nothing more. The writer of a phrase file then knows that a fault has eight causes, but sees the lines of only three of them.

That loses the most useful fact. A fault between two sections usually comes from one fragment that disagrees with many partners, such as an article on line 12 standing before eight nouns. Correcting line 12 may settle everything, whereas correcting the three nouns listed settles three cases out of eight. All the data needed to say so is already in `causes`, which pairs the line numbers of each cause with the cause itself.

Take line 12 paired with each of lines 20 to 27. The present code gives "lignes 12 et 20 ; 12 et 21 ; 12 et 22 … et 5 autres". A careful reader may guess that line 12 is in the other five as well, but nothing confirms it. The new text goes on with ", la ligne 12 dans tous les cas", which settles the question.

The second example shows the list actually misleading. Suppose the pairs are 3 and 20, 3 and 21, then 4, 5, 6 and 7 each with 30. The present text is "lignes 3 et 20 ; 3 et 21 ; 4 et 30 … et 3 autres", which draws the eye to line 3 although it takes part in only two pairs. Line 30 is in four of the six, so the new text adds ", la ligne 30 dans 4 cas sur 6".

I considered raising `kShownCauses`, but a longer list still leaves the reader to find the common line, and it stops helping once a fault has dozens of pairs. Folding the pairs into another form, with the shared line first and its partners after it, would be more compact, but it would reword the whole parenthesis and has no clear shape when the shared line is in only some of the pairs. Adding a remark after the existing words keeps the current list intact and covers both situations.

The threshold is strictly more than half of all the causes, both listed and left out. Two different fragments of the same section cannot both pass it, because a cause holds one fragment per section, so the remark names at most one line per section and stays short. In integer arithmetic, `count > causes.size() / 2` is exact for odd sizes too: with five causes the division gives 2, so a line needs three. When two fragments cross two others, the four pairs hold each line twice, and 2 is not more than 2, so nothing is added.

A fault over three sections can have two lines present in every cause. Those are gathered into one phrase with `listedLines`, for example ", les lignes 12 et 15 dans tous les cas". Lines that recur without being in every cause each get their own count, since one shared count could suggest that they always occur together. The counts are kept in a `std::map` keyed by line, so the lines come out in file order and the wording does not depend on hashing.

The count assumes that each cause in a group is a distinct set of fragments. The grouping step probably guarantees this already, since it has to merge the same fragments met in several texts, but I should check it, because a duplicated cause would inflate both numbers in "4 cas sur 6".

Counting lines across all the causes is more work than formatting three of them, and today `where` is built before `log.add` is called. `FindingLog` calls the message function only for a finding it keeps, so I build the parenthesis inside that lambda, through a `places` helper, and a finding that is merely counted costs nothing here. The type of the list of causes is already spelled out in full both in `addGroup` and in the signature of `share`. Two more functions now take it, so it gets the alias `PlacedCauses`, with no effect on what `share` computes.

Tests should pin the exact text for the two examples above, for the two-by-two case where no line passes half, and for a three-section fault with two constant lines. A group of exactly three causes sharing a line should keep its present wording, since the remark depends on `causes.size() > kShownCauses`, and a single-section group should still say "dans le fragment". Any existing expectation that compares the whole message for a fault with four or more causes needs a look, because the added words are deliberate there. The call to `reportGrammarFaults` in the grammar check stays as it is.

@@ -15,6 +15,8 @@
 namespace jactomat {
 namespace {
 
+// How many causes of a fault are listed with their lines; past them, the others are counted and the lines
+// that recur among all the causes are named.
 constexpr std::size_t kShownCauses = 3;
 
 // "touche environ 12 textes sur 54 (estimation)": a share known from a sample of the texts.
@@ -37,6 +39,9 @@
   std::vector<std::uint32_t> sections;
   std::vector<const TracedFault::Cause*> causes;
 };
+
+// The causes of a group, each with the lines of its fragments, in line order.
+using PlacedCauses = std::vector<std::pair<std::vector<std::uint32_t>, const TracedFault::Cause*>>;
 
 class GrammarReport {
  public:
@@ -85,7 +90,7 @@
   }
 
   void addGroup(const Group& group, FindingLog& log) const {
-    std::vector<std::pair<std::vector<std::uint32_t>, const TracedFault::Cause*>> causes;
+    PlacedCauses causes;
     for (const TracedFault::Cause* cause : group.causes) {
       causes.emplace_back(linesOf(group.sections, cause->fragments), cause);
     }
@@ -94,25 +99,13 @@
     std::uint32_t line = UINT32_MAX;
     for (const auto& [lines, cause] : causes) line = std::min(line, *std::min_element(lines.begin(), lines.end()));
 
-    std::string where;
-    if (group.sections.size() == 1) {
-      where = "dans le fragment";
-    } else {
-      where = "lignes ";
-      for (std::size_t i = 0; i < std::min(causes.size(), kShownCauses); ++i) {
-        if (i > 0) where += " ; ";
-        where += listedLines(causes[i].first);
-      }
-      if (causes.size() > kShownCauses) where += andOthers(causes.size() - kShownCauses);
-    }
     log.add(Finding::Kind::advice, kGrammar, line, [&] {
-      return std::string(kGrammar) + " : " + printable(first.message) + " " + inQuotes(first.quote) + " (" + where +
-             ") ; " + share(group, causes);
+      return std::string(kGrammar) + " : " + printable(first.message) + " " + inQuotes(first.quote) + " (" +
+             places(group, causes) + ") ; " + share(group, causes);
     });
   }
 
-  std::string share(const Group& group,
-                    const std::vector<std::pair<std::vector<std::uint32_t>, const TracedFault::Cause*>>& causes) const {
+  std::string share(const Group& group, const PlacedCauses& causes) const {
     if (everyText_) {
       // Every text was read once: the texts that show the fault are counted.
       std::uint64_t shown = 0;
@@ -143,6 +136,39 @@
     return describeEstimate(std::max(seen, drawn), textCount_);
   }
 
+  // Where the fault lies: "dans le fragment", or the lines of its first causes, then what is left out.
+  static std::string places(const Group& group, const PlacedCauses& causes) {
+    if (group.sections.size() == 1) return "dans le fragment";
+    std::string where = "lignes ";
+    for (std::size_t i = 0; i < std::min(causes.size(), kShownCauses); ++i) {
+      if (i > 0) where += " ; ";
+      where += listedLines(causes[i].first);
+    }
+    if (causes.size() > kShownCauses) where += andOthers(causes.size() - kShownCauses) + recurringLines(causes);
+    return where;
+  }
+
+  // ", la ligne 12 dans tous les cas", ", la ligne 30 dans 4 cas sur 6": the lines that more than half of
+  // the causes hold (at most one per section); empty when there is none.
+  static std::string recurringLines(const PlacedCauses& causes) {
+    std::map<std::uint32_t, std::size_t> holding;  // by line, how many causes hold it
+    for (const auto& [lines, cause] : causes) {
+      for (const std::uint32_t line : lines) ++holding[line];
+    }
+    std::vector<std::uint32_t> always;
+    std::string often;
+    for (const auto& [line, count] : holding) {
+      if (count == causes.size()) {
+        always.push_back(line);
+      } else if (count > causes.size() / 2) {
+        often += ", la ligne " + std::to_string(line) + " dans " + std::to_string(count) + " cas sur " +
+                 std::to_string(causes.size());
+      }
+    }
+    if (always.empty()) return often;
+    return (always.size() == 1 ? ", la ligne " : ", les lignes ") + listedLines(always) + " dans tous les cas" + often;
+  }
+
   const GrammarSections& sections_;
   const bool everyText_;
   const bool everyPair_;
